The tests of the class replacement rules leave out the inputs at their limits. The wording test is meant to prove that 512 bytes fit, but its 512 case is silently skipped, so a limit that is off by one would pass. Other edge inputs are also unchecked: empty or cut-short method and class lists, a method record with no parameters, and a second replacement for the same function. After a refused replacement, nobody checks the name, constant and global counts, or that the old object still works. Please cover these cases with the rules as they stand.

The most serious gap is in the wording test. Its loop goes over the totals 511, 512 and 513 and builds a name of `room / 2` bytes, where `room` is what the fixed text leaves. The name stands twice in the wording, so the text can only grow by two bytes at a time. When `room` is odd, the line `if (text.size() != total) continue;` drops the case without a word.

The fixed text adds up to 111 bytes. For a total of 511 the room is 400, the name is 200 bytes long and the text has 511 bytes, so the case runs. For 512 the room is 401, `room / 2` is again 200, the text has 511 bytes and the case is skipped. For 513 the room is 402 and the case runs. The one total that the limit is about is therefore the one that is never checked.

An implementation that refused a wording of exactly 512 bytes would pass this test today, because 511 would still fit and 513 would still fail. That matters because a wording that is refused at the limit cannot give its reason in full. I want a check that separates "at most 512" from "less than 512", and a setup mistake in this test should fail loudly instead of skipping.

I cannot repair this inside the loop as it is, because `word_added_init` takes one name and uses it twice. I considered changing the totals to the nearest even room, but that moves away from the limit instead of reaching it. So this loop keeps the two totals it can really build, 511 and 513, and the silent `continue` becomes `ASSERT_EQ(text.size(), total)`. If the fixed text ever changes its parity, the test then stops with a clear failure.

For the exact limit I use `word_method_params_change`, whose wording the test already pins for `Tool.use`. The class name stands once in it, so its length sets the total to the byte. A second loop over 511, 512 and 513 builds the class name from what remains, expects `fits` for the first two and compares the text whenever it fits. With these lines the 512 case gives `fits` true and the full text, and 513 gives false.

The header describes `fits` as false when the whole would pass 512 bytes, which is a statement about the sum of the pieces. I therefore also call `word_pieces` directly. A piece of 511 bytes, an empty piece and one more byte make 512 and must fit. One further byte must fail, although no single piece is over the limit. A call without pieces must fit and give an empty text.

The parameter count has a similar hole at its lower end. The row `{{"this", "This", "a"}, true, 2}` and its neighbours all describe methods that hold at least one parameter. A count done as the list's length minus one would go wrong on a method record with an empty list, since the subtraction would wrap. I add that row with an expected count of 0, a row with `"THIS"` that counts as 1, and a row with `"thisone"` after the receiver, so that a comparison by prefix is caught too.

For `has_init_in_line`, the lookups through Middle and Lone pass `own` with a length of 2. I want the length itself to be tested. `with_init` holds its init at index 1, so a length of 1 has to answer false when there is no parent. If the function read past the length it was given, that check would show it.

The empty list matters in the other direction, because a replaced class may well have no methods. With a null list of length 0 and no parent the answer is false, while with Top as the parent it is true, since Top holds the init. I also add a class Bare without methods whose parent is Middle. The walk then has to pass through a class with an empty method list before it reaches Top. The case of an init in the list under a parent that has none completes the set.

I thought about adding a parent cycle through two classes next to the one where Lone is its own parent. I leave that out. The declaration says nothing about how a cycle ends, and a wrong guess there would hang the test run instead of failing it.

The class lookup test checks that `"App::Poin"`, a name one letter short, is not found, but not the reverse. `"App::Points"` must also give null, otherwise a comparison over the record's length alone would slip through. The count needs its own check: the record with the empty name is the second one, so a search limited to one record must not find it. A count of 0 must find nothing, whether the record pointer is valid or null.

`add_replacement_pair` has a documented edge: it adds a pair unless that old function already has one, and it answers false only when memory runs out. I pin both halves. After the pairs (3, 7) and (3, 9) the list holds one entry, with 3 in the low half and 7 in the high half, and the second call still answers true. An answer of false there would be taken for a lack of memory. Pairs whose old index is 7 or 0 are then added normally, because only the old index decides.

The refused replacement is the invalid input on a live program. Today the test compares functions, methods, classes, attributes and attribute starts after the refusal, but it does not look at names, constants or globals. The roll-back is declared to cut those as well, so I record the three counts next to `functions` and `methods` before the refused admission, and compare them afterwards. A name left behind by the refused file would otherwise go unnoticed.

Counts alone do not show that the program still runs. After the comparison I admit a small file that calls `p.show()` on the object made before the refusal. I expect an integer 1, the value `x` starts with. Both versions of `show` return `x`, so this does not tell the two methods apart; it shows that the object and its class are still usable and that the program accepts another file. The `after` reference is not used past that admission, since the builder may have moved by then. No rule changes its behaviour; these are expectations about the rules as they are declared.

@@ -77,6 +77,11 @@
       {{"This", "a"}, true, 2},
       {{"this", "this", "a"}, true, 1},
       {{"this", "This", "a"}, true, 2},
+      {{"THIS"}, true, 1},
+      // A method record that holds nothing, not even the receiver, counts none.
+      {{}, true, 0},
+      // A name that only begins like the receiver's is a parameter.
+      {{"this", "thisone"}, true, 1},
   };
   for (const Row& row : rows) {
     // The builder starts empty and gains one function per row, so the index shown on a failure is
@@ -104,6 +109,17 @@
   // Middle to Top.
   EXPECT_TRUE(has_init_in_line(r.b, Optional<uint16_t>::of(middle), own, 2));  // the grandparent's
   EXPECT_FALSE(has_init_in_line(r.b, Optional<uint16_t>::of(lone), own, 2));
+  // The length bounds the list: with_init holds its init at index 1, which a length of 1 leaves
+  // out.
+  EXPECT_FALSE(has_init_in_line(r.b, {}, with_init, 1));
+  // An init in the list is enough when the parent has none.
+  EXPECT_TRUE(has_init_in_line(r.b, Optional<uint16_t>::of(lone), with_init, 2));
+  // An empty list leaves the answer to the parents; without a parent there is nothing to find.
+  EXPECT_FALSE(has_init_in_line(r.b, {}, nullptr, 0));
+  EXPECT_TRUE(has_init_in_line(r.b, Optional<uint16_t>::of(top), nullptr, 0));
+  // A class without methods does not end the walk, which goes from Bare over Middle to Top.
+  uint16_t bare = r.klass("Bare", {}, Optional<uint16_t>::of(middle));
+  EXPECT_TRUE(has_init_in_line(r.b, Optional<uint16_t>::of(bare), nullptr, 0));
   // A parent chain that comes round ends.
   r.b.classes[lone].parent = Optional<uint16_t>::of(lone);
   // Lone is now its own parent. With a length of 0 the list adds nothing, so the result rests on
@@ -127,6 +143,13 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->index, 1);
   EXPECT_EQ(find_class_named(r.b.classes.items, r.b.classes.count, "App::Poin"), nullptr);
+  // A name that goes on past a record's name is another name too.
+  EXPECT_EQ(find_class_named(r.b.classes.items, r.b.classes.count, "App::Points"), nullptr);
+  // The count bounds the search: the record with the empty name is the second one.
+  EXPECT_EQ(find_class_named(r.b.classes.items, 1, ""), nullptr);
+  // Without records there is nothing to find, not even an empty name.
+  EXPECT_EQ(find_class_named(r.b.classes.items, 0, "App::Point"), nullptr);
+  EXPECT_EQ(find_class_named(nullptr, 0, ""), nullptr);
 }
 
 TEST(ReplacementRules, AWordingOf512BytesFitsAndOneMoreFails) {
@@ -136,12 +159,14 @@
   const std::string_view fixed2 = ": the replacement adds an init where the class had none; a `new ";
   const std::string_view fixed3 = "()` compiled for the old class calls none";
   const uint64_t fixed = fixed1.size() + fixed2.size() + fixed3.size();
-  for (uint64_t total : {uint64_t(511), uint64_t(512), uint64_t(513)}) {
+  // The name stands twice in this wording, so the total moves in steps of two. The fixed text has
+  // 111 bytes, which makes every total odd; 512 itself is reached by the wordings further down.
+  for (uint64_t total : {uint64_t(511), uint64_t(513)}) {
     // Two names, their lengths adding up to what the fixed text leaves.
     uint64_t room = total - fixed;
     std::string name(room / 2, 'n');
     std::string text = std::string(fixed1) + name + std::string(fixed2) + name + std::string(fixed3);
-    if (text.size() != total) continue;  // an odd room: skipped
+    ASSERT_EQ(text.size(), total);
     WordedReason w = word_added_init(name);
     // The text is compared only when it fits; for a wording that does not fit, the flag alone is
     // checked.
@@ -155,6 +180,46 @@
   WordedReason params = word_method_params_change("Tool", "use", 1, 2, 1);
   ASSERT_TRUE(params.fits);
   EXPECT_EQ(params.text, "method Tool.use takes 1 parameter(s) and its replacement 2: the running program's calls pass 1");
+  // The class name stands once in this wording, so its length sets the total to the byte.
+  const std::string_view head = "method ";
+  const std::string_view tail =
+      ".use takes 1 parameter(s) and its replacement 2: the running program's calls pass 1";
+  for (uint64_t total : {uint64_t(511), uint64_t(512), uint64_t(513)}) {
+    std::string cls(total - head.size() - tail.size(), 'c');
+    std::string text = std::string(head) + cls + std::string(tail);
+    WordedReason w = word_method_params_change(cls, "use", 1, 2, 1);
+    EXPECT_EQ(w.fits, total <= 512) << total;
+    if (w.fits) {
+      EXPECT_EQ(w.text, text);
+    }
+  }
+  // The limit is on the whole, not on a piece, and an empty piece takes no room.
+  const std::string most(511, 'a');
+  WordedReason pieces = word_pieces({most, "", "b"});
+  ASSERT_TRUE(pieces.fits);
+  EXPECT_EQ(pieces.text, most + "b");
+  EXPECT_FALSE(word_pieces({most, "b", "", "c"}).fits);
+  pieces = word_pieces({});
+  EXPECT_TRUE(pieces.fits);
+  EXPECT_TRUE(pieces.text.empty());
+}
+
+// The first pair for an old function stands; a later one for the same function is left out.
+TEST(ReplacementRules, ASecondPairForAnOldFunctionIsLeftOut) {
+  RulesBuilder r;
+  ReplacementPairs pairs;
+  ASSERT_TRUE(add_replacement_pair(pairs, r.b.allocator, 3, 7));
+  // Leaving the pair out is no failure: false is kept for a lack of memory.
+  EXPECT_TRUE(add_replacement_pair(pairs, r.b.allocator, 3, 9));
+  ASSERT_EQ(pairs.pairs.count, 1u);
+  // The old index is in the low half, the new one in the high half.
+  EXPECT_EQ(pairs.pairs[0], uint64_t(3) | (uint64_t(7) << 32));
+  // Only the old index decides: 7 was a new index so far, and 0 is an index like any other.
+  EXPECT_TRUE(add_replacement_pair(pairs, r.b.allocator, 7, 3));
+  EXPECT_TRUE(add_replacement_pair(pairs, r.b.allocator, 0, 7));
+  EXPECT_EQ(pairs.pairs.count, 3u);
+  EXPECT_TRUE(add_replacement_pair(pairs, r.b.allocator, 0, 8));
+  EXPECT_EQ(pairs.pairs.count, 3u);
 }
 
 // --- Install of a replaced class -------------------------------------------
@@ -267,6 +332,9 @@
   // it, so the comparison does not depend on the earlier reference.
   const uint64_t functions = b.functions.count;
   const uint32_t methods = uint32_t(b.classes[0].methods.count);
+  const uint64_t names = b.names.count;
+  const uint64_t constants = b.constants.count;
+  const uint64_t globals = b.global_names_seen.count;
   ASSERT_EQ(admit_file(second, nullptr, 1, quiet, &answer), ErrorCode::Ok);
   EXPECT_NE(answer.find("the attribute z it gains starts as `x`, which runs code"), std::string_view::npos) << answer;
   const ProgramBuilder& after = *resident_state().builder;
@@ -275,7 +343,18 @@
   EXPECT_EQ(after.classes[0].attributes.count, 1u);
   EXPECT_EQ(after.classes[0].methods.count, methods);
   EXPECT_EQ(after.attribute_starts.count, 0u);
+  EXPECT_EQ(after.names.count, names);
+  EXPECT_EQ(after.constants.count, constants);
+  EXPECT_EQ(after.global_names_seen.count, globals);
   EXPECT_EQ(program_tables().class_slots[0], 1u);
+
+  // The object made before the refusal still answers, and the program takes another file.
+  std::string third = write("third.zuze", "s = p.show()\n");
+  ASSERT_EQ(admit_file(third, nullptr, 0, quiet, &answer), ErrorCode::Ok);
+  ASSERT_TRUE(answer.empty()) << answer;
+  Value s = global("s");
+  ASSERT_EQ(s.tag, ValueTag::Integer);
+  EXPECT_EQ(s.payload, 1u);
 }
 
 // Staging builds its tables incrementally, while the link computes them whole; the test holds one
